The view tests compare the grabbed viewport with the expected picture in three separately written pixel loops, which have drifted apart. The check after File > New samples every seventh pixel in each direction, so a stray mark left by the closed image can slip through, and only the tiny-image test checks the size of the grab. The visibility of the two scroll bars is also spelled out bar by bar wherever it is tested. State each of these expectations once, with every pixel compared and the grab's size always checked. No existing check may be lost.

Three pieces of this test code answer the same question: does the viewport show the image where it should, with the background everywhere else? ExpectViewShowsBitmap answers it for a given bitmap and scroll position. The test that sends ID_FILE_NEW has its own loop for the case with no image, and the tiny-image test has another for an image at the top-left corner. Each grabs the viewport, reads the Base colour of a palette, walks the pixels and masks out the alpha byte.

The copies differ in ways that matter. The loop after ID_FILE_NEW advances x and y by 7. On a 600 by 400 viewport that reads 86 columns and 58 rows, which is 4988 pixels out of 240000. A leftover pixel of the previous image at (3, 3) is never read, so the test passes although the view is not empty. Nothing in that test gives a reason for sampling.

The second difference is the size of the grab. The tiny-image test asserts that shown.size() equals the viewport's size before it compares anything. Neither ExpectViewShowsBitmap nor the loop after ID_FILE_NEW does so. Their loops are bounded by the grabbed image itself, so an empty grab gives zero iterations, zero mismatches and a passing test. The assertion belongs in the shared helper, where each comparison gets it.

ExpectViewShowsBitmap is the right one to keep because it is already the most general. It chooses the bitmap's pixel when bx and by lie inside the bitmap, and the background otherwise. A null QImage has width 0 and height 0, so for any non-negative position the condition fails and the wanted colour is the background. An empty view is therefore already expressible as ExpectViewShowsBitmap(v, QImage()), with no flag and no second function. I only need the comment to say so, because a reader would not guess that use from the name.

The helper is defined after the ID_FILE_NEW test, so that test cannot call it where it stands. I move it up to the helpers near the top of the file, just before PaintCounter. A forward declaration would also compile, but it would leave a second anonymous namespace in the middle of the tests for one function.

The tiny-image loop needs more care, because it is slightly stricter than the helper in two respects. It takes the image's extent from c.w and c.h, while the helper trusts bitmap.width() and bitmap.height(). It also expects the image at the top-left corner outright, while the helper shifts by GetScrollPosition(). Swapping one for the other without anything else would let a wrongly sized device bitmap or a nonzero scroll position go unnoticed.

So I state those two facts next to the call: the bitmap's size equals QSize(c.w, c.h), and the scroll position is (0, 0). With them, the helper's condition reduces to the one in the present loop. For the 30 by 60 case, the pixel at (29, 59) is compared with the bitmap and the pixel at (30, 59) with the background, both before and after. For the 1 by 1 case, only (0, 0) is compared with the bitmap.

The two ways of ignoring alpha are equivalent. The tiny-image loop masks both sides with 0xFFFFFF, while the helper sets the top byte of both sides with 0xFF000000u. Two pixels that agree in red, green and blue compare equal either way, and two that differ in any of them compare unequal. QImage::pixel returns a QRgb whatever the image's format, so the explicit conversion to Format_RGB32 is not needed for the comparison either.

The background colour comes from ViewWidget() in the tiny-image test and from Viewport() in the helper. The viewport is a child of the scroll area and probably inherits its palette unchanged. The helper already relies on the viewport's Base colour wherever the image is smaller than the view, so I keep that source.

The scroll bars are the other repetition. Four places assert the visibility of the horizontal bar and then of the vertical bar, and the keyboard test waits for both bars with a long condition. I want one function that serves both uses, so VisibleBars returns a std::pair of bools, horizontal first, in the same order as hBar and vBar in FitCase. A void helper containing two expectations would not fit the wait, and it would report failures at its own line instead of the test's line.

With the pair, the case {250, 960, 600, 400, -250, 400, false, true} compares VisibleBars(v) with the pair (false, true). At present it makes two comparisons, of false and of true. If the horizontal bar appeared by mistake, the failure would print both states together, which says more about a layout problem than one bool does. The keyboard test's wait becomes an equality with (true, true), which holds under exactly the same condition as the present conjunction. The pair needs the utility header, so I include it explicitly.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the grab has the wrong size in the tiny-image test, the rest of that test now still runs, whereas today it stops there. The test is still recorded as failed, and the later checks do not depend on the grab, so this is harmless. In the ID_FILE_NEW test the comparison is the last statement, so stopping early makes no difference there. The change from a fatal per-pixel assertion to a mismatch count has the same outcome and also shows how much of the view is wrong.

The one check that becomes noticeably stronger is the one after ID_FILE_NEW, which now covers every pixel. It should pass with the program as it stands: CView::OnPaint erases the background before it calls OnDraw, and an empty document should have nothing to draw over it. The tiny-image test already requires uniform background at every pixel outside a small image. Comparing the whole viewport is also what the other tests do, so I expect no meaningful cost.

No new test case is needed, since the work is in the expectations themselves. What must stay pinned down is the empty view after ID_FILE_NEW, the image at the top-left corner for the 1 by 1 and 30 by 60 cases, and the state of both bars in each place that asserts it today. I leave the expectations on the frame's size and on the system palette in the ID_FILE_NEW test as they are, and in the same order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using apptest::MakeBmp;
 using apptest::Settle;
@@ -42,6 +43,31 @@
 
 int BarExtent(const Viewer& v) {
   return v.ViewWidget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v.ViewWidget());
+}
+
+// Whether the view's scroll bars show: the horizontal one, then the vertical.
+std::pair<bool, bool> VisibleBars(const Viewer& v) {
+  return {Area(v)->horizontalScrollBar()->isVisible(), Area(v)->verticalScrollBar()->isVisible()};
+}
+
+// The view's pixels against the device bitmap's, shifted by the scroll
+// position; the view beyond the image shows the background. With a null
+// image the whole view is background.
+void ExpectViewShowsBitmap(Viewer& v, const QImage& bitmap) {
+  const QImage shown = apptest::GrabViewport(v.Viewport());
+  ASSERT_EQ(shown.size(), v.Viewport()->size());
+  const CPoint pos = v.View()->GetScrollPosition();
+  const QRgb background = v.Viewport()->palette().color(QPalette::Base).rgb() | 0xFF000000u;
+  int mismatches = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int bx = x + pos.x, by = y + pos.y;
+      const QRgb want =
+          bx < bitmap.width() && by < bitmap.height() ? bitmap.pixel(bx, by) | 0xFF000000u : background;
+      if ((shown.pixel(x, y) | 0xFF000000u) != want) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Counts the paints a widget receives.
@@ -102,8 +128,7 @@
     const int w = c.expectW < 0 ? -c.expectW + bar : c.expectW;
     const int h = c.expectH < 0 ? -c.expectH + bar : c.expectH;
     EXPECT_EQ(v.ViewWidget()->size(), QSize(w, h));
-    EXPECT_EQ(Area(v)->horizontalScrollBar()->isVisible(), c.hBar);
-    EXPECT_EQ(Area(v)->verticalScrollBar()->isVisible(), c.vBar);
+    EXPECT_EQ(VisibleBars(v), std::pair(c.hBar, c.vBar));
     EXPECT_EQ(v.FrameWidget()->pos(), framePos);
     if (!c.hBar && !c.vBar) {
       EXPECT_EQ(v.Viewport()->size(), QSize(c.imageW, c.imageH));
@@ -159,39 +184,11 @@
   gdi::ResetSystemPalette();
   v.Command(ID_FILE_NEW);
   EXPECT_EQ(v.View()->GetTotalSize(), (CSize{0, 0}));
-  EXPECT_FALSE(Area(v)->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(Area(v)->verticalScrollBar()->isVisible());
+  EXPECT_EQ(VisibleBars(v), std::pair(false, false));
   EXPECT_EQ(v.FrameWidget()->size(), frame);
   EXPECT_FALSE(SystemPaletteHolds(kProbeR, kProbeG, kProbeB));
-  const QImage shown = apptest::GrabViewport(v.Viewport());
-  const QRgb background = v.Viewport()->palette().color(QPalette::Base).rgb();
-  for (int y = 0; y < shown.height(); y += 7) {
-    for (int x = 0; x < shown.width(); x += 7)
-      ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, background | 0xFF000000u);
-  }
-}
-
-namespace {
-
-// The view's pixels against the device bitmap's, shifted by the scroll
-// position; the view beyond the image shows the background.
-void ExpectViewShowsBitmap(Viewer& v, const QImage& bitmap) {
-  const QImage shown = apptest::GrabViewport(v.Viewport());
-  const CPoint pos = v.View()->GetScrollPosition();
-  const QRgb background = v.Viewport()->palette().color(QPalette::Base).rgb() | 0xFF000000u;
-  int mismatches = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const int bx = x + pos.x, by = y + pos.y;
-      const QRgb want =
-          bx < bitmap.width() && by < bitmap.height() ? bitmap.pixel(bx, by) | 0xFF000000u : background;
-      if ((shown.pixel(x, y) | 0xFF000000u) != want) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
-
-}  // namespace
+  ExpectViewShowsBitmap(v, QImage());
+}
 
 TEST(View, PaintsTheDeviceBitmapAtTheScrollPosition) {
   TempDir dir;
@@ -282,9 +279,7 @@
   ASSERT_EQ(v.View()->GetPageSize(), (CSize{100, 80}));
   ASSERT_EQ(v.View()->GetLineSize(), (CSize{10, 8}));
   // The bars take their room once the frame shows.
-  ASSERT_TRUE(apptest::WaitFor([&]() {
-    return Area(v)->horizontalScrollBar()->isVisible() && Area(v)->verticalScrollBar()->isVisible();
-  }));
+  ASSERT_TRUE(apptest::WaitFor([&]() { return VisibleBars(v) == std::pair(true, true); }));
   Settle();
   const int right = 1000 - v.Viewport()->width();
   const int bottom = 800 - v.Viewport()->height();
@@ -469,21 +464,12 @@
     EXPECT_EQ(view.width(), std::max({c.w, barRoom.width(), bar->sizeHint().width() - extraW}));
     EXPECT_EQ(view.height(), std::max(c.h, barRoom.height()));
     EXPECT_GE(frame->height(), bar->height() + barRoom.height());
-    EXPECT_FALSE(Area(v)->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Area(v)->verticalScrollBar()->isVisible());
+    EXPECT_EQ(VisibleBars(v), std::pair(false, false));
     // The image at the top-left, the view's background everywhere else.
-    const QImage shown = apptest::GrabViewport(v.Viewport()).convertToFormat(QImage::Format_RGB32);
-    const QImage image = apptest::BitmapImage(v.Doc()->m_hBitmap).convertToFormat(QImage::Format_RGB32);
-    const QRgb background = v.ViewWidget()->palette().color(QPalette::Base).rgb();
-    ASSERT_EQ(shown.size(), v.Viewport()->size());
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb want = x < c.w && y < c.h ? image.pixel(x, y) : background;
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const QImage image = apptest::BitmapImage(v.Doc()->m_hBitmap);
+    EXPECT_EQ(image.size(), QSize(c.w, c.h));
+    EXPECT_EQ(v.View()->GetScrollPosition(), (CPoint{0, 0}));
+    ExpectViewShowsBitmap(v, image);
 
     // A large image next opens in the small frame: it does not grow.
     const QSize small = frame->size();
@@ -491,8 +477,7 @@
     Settle();
     EXPECT_EQ(frame->size(), small);
     ExpectWholeMenuBar(v);
-    EXPECT_TRUE(Area(v)->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(Area(v)->verticalScrollBar()->isVisible());
+    EXPECT_EQ(VisibleBars(v), std::pair(true, true));
     // Nor can it be made smaller than its whole menu bar and the bars' room.
     frame->resize(1, 1);
     Settle();
